The test that mounts an empty /proc moves the process into another working folder first and moves it back in its last line. When the empty /proc cannot be mounted, the test skips and that last line is not reached, so the process stays in the wrong folder. An exception after the move has the same effect. Whatever runs later in that process then starts from a folder it did not choose. The earlier working folder should come back however the test body is left, and a check should pin that down.

The test stores fs::current_path() in before, changes to elsewhere, and opens a block in which TEmptyProc mounts an empty file system over /proc. After that block, fs::current_path(before) undoes the move. This is correct only when control reaches the end of the body. GTEST_SKIP() inside the block is a return from the test body, so when proc.Mounted() is false the restoring call does not run. An exception thrown after the move bypasses it in the same way.

Take a process that starts in /build/tests, on a machine that refuses the mount. Under the present lines, before is /build/tests, the process moves to program_folder_elsewhere under TARNIVO_TEST_TMP, the skip returns, and the process is still in program_folder_elsewhere afterwards. If the body then runs a second time in the same process, before records program_folder_elsewhere itself, so even a later successful pass restores the wrong folder. With the restoration tied to scope, the skip leaves the process in /build/tests, and a second pass starts from there too.

The practical damage is limited today. RunAgainInAMountNamespace starts the program again with a filter that selects this one test, so normally no other test follows in that process. I still want it fixed, because the working folder is process-wide state and the whole point of this test is which folder counts. Somebody who sets the marker by hand in a namespace of their own and runs more tests would get the leak in all tests that follow the skip.

The smallest repair would be another fs::current_path(before) ahead of the skip. That covers one exit and leaves exceptions uncovered, and the next early return would need the same care. Mounting before moving would avoid the problem for this skip, but it also leaves exceptions open. The test already relies on a scoped object for /proc, since TEmptyProc unmounts in its destructor, so a TWorkingFolder class that moves in its constructor and moves back in its destructor fits the style already in use. I keep it in an unnamed namespace in this file, because this is where the need is.

Order matters a little. The TWorkingFolder object is declared before the inner block, so TEmptyProc is destroyed first on both the normal path and the skip. The real /proc is therefore back before the working folder changes, which is the order the normal path has now. If the move into the new folder throws in the constructor, the process has not moved and the destructor does not run, so there is nothing to undo.

The destructor cannot simply call the throwing overload of fs::current_path. Destructors are noexcept by default, so an exception there would end the process, possibly while another exception is already being handled. I use the std::error_code overload and report a failure with ADD_FAILURE(), naming the folder and the reason. A folder that cannot be restored thus still fails the test, as the exception from the present last line does, and the message says what went wrong. This needs <system_error>, and I include it directly instead of relying on another header for it.

The mount failure is hard to provoke on demand, so the new test checks the guard directly. A lambda moves to program_folder_elsewhere, confirms that the move really happened, and then either returns or throws std::runtime_error, which requires <stdexcept>. After each exit fs::current_path() must equal the folder recorded at the start. Confirming the move inside the lambda matters, because otherwise a guard that does nothing would pass. I compare against fs::canonical(elsewhere) there, since TARNIVO_TEST_TMP may contain a symbolic link, which the reported working folder would show resolved. The expectations on os::ProgramFolder() for both ways of starting the program stay as they are.

@@ -4,10 +4,33 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "mount_namespace.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The process stands in the given folder while this lives; the working folder of before comes back
+// however the body is left, by a skip or an exception too.
+class TWorkingFolder {
+public:
+  explicit TWorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~TWorkingFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    if (error) ADD_FAILURE() << "the working folder " << before_ << " cannot be restored: " << error.message();
+  }
+  TWorkingFolder(const TWorkingFolder&) = delete;
+  TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+private:
+  fs::path before_;
+};
+
+}  // namespace
 
 TEST(ProgramFolder, IsTheFolderOfTheRunningExecutable) {
   EXPECT_EQ(fs::canonical(os::ProgramFolder()), fs::canonical(fs::path(TARNIVO_BUILD_DIR) / "tests"));
@@ -28,8 +51,7 @@
   const fs::path tests = fs::canonical(fs::path(TARNIVO_BUILD_DIR) / "tests");
   const fs::path elsewhere = fs::path(TARNIVO_TEST_TMP) / "program_folder_elsewhere";
   fs::create_directories(elsewhere);
-  const fs::path before = fs::current_path();
-  fs::current_path(elsewhere);
+  const TWorkingFolder moved(elsewhere);
   {
     const mount_namespace::TEmptyProc proc;
     if (!proc.Mounted()) GTEST_SKIP() << "no empty /proc can be mounted here: " << proc.Why();
@@ -38,7 +60,21 @@
     else
       EXPECT_EQ(os::ProgramFolder(), tests);  // started by its full path, as ctest starts it
   }
-  fs::current_path(before);
+}
+
+TEST(WorkingFolder, ComesBackHoweverTheBodyThatMovedItIsLeft) {
+  const fs::path elsewhere = fs::path(TARNIVO_TEST_TMP) / "program_folder_elsewhere";
+  fs::create_directories(elsewhere);
+  const fs::path before = fs::current_path();
+  const auto leave = [&elsewhere](bool byException) {
+    const TWorkingFolder moved(elsewhere);
+    EXPECT_EQ(fs::current_path(), fs::canonical(elsewhere));
+    if (byException) throw std::runtime_error("left by an exception");
+  };
+  leave(false);
+  EXPECT_EQ(fs::current_path(), before);
+  EXPECT_THROW(leave(true), std::runtime_error);
+  EXPECT_EQ(fs::current_path(), before);
 }
 
 TEST(ProgramFolder, TrailingSeparatorIsAddedOnce) {
